Entry names in a ZIP index are always read as UTF-8. Some archivers write the name in an old code page and put the real one beside it, in the entry's Unicode Path extra field (0x7075). For such archives we show replacement characters, and names that differ only in those letters come out the same. Please take the name from that field when it is intact and still belongs to the name in the index. Entries flagged as UTF-8 already, and entries without a usable field, must keep the name they get today.

The loop in read asks unzGetCurrentFileInfo64 twice for each entry. The first call gives the lengths, and the second fills a buffer with the name. The bytes then go straight through QString::fromUtf8 into record.name. The extra field arguments are nullptr and 0 in both calls, so whatever the archiver stored beside the name is never looked at. The flags are consulted for encryption only, although bit 11 of the same word says whether the name is UTF-8.

This loses information for archives whose names are in a code page. Take an entry called Ü1.jpg written in code page 437, where Ü is the single byte 0x9A. That byte cannot start a UTF-8 sequence, so record.name becomes a replacement character followed by 1.jpg. An entry Ä1.jpg starts with 0x8E and gives exactly the same string. The two records then carry one name, and a reader of the index cannot tell them apart by it.

The ZIP format has a remedy that needs no guessing. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the name bytes in the header, and then the name in UTF-8. For Ü1.jpg the UTF-8 name takes 7 bytes, so the field's data is 12 bytes long and the whole field is 16 with its id and size. With that field read, record.name is Ü1.jpg, and its neighbour is Ä1.jpg.

The other way would be to decode every name that is not valid UTF-8 through a fixed code page. I decide against it, because the index does not say which code page was used, and a wrong choice replaces an obviously damaged name with a plausible false one. The extra field is a statement by the archiver itself, so using it stays within what this index is for, namely what the archive says. An archive without the field keeps the result it has now.

The CRC matters because tools that do not know the field can rename an entry and leave the old field behind. Suppose the header name is changed to b.jpg while the field still carries the checksum of the former bytes. The comparison then fails and the record stays b.jpg, as today. The checksum has to be taken over the raw name buffer, not over the decoded string, since decoding has already destroyed the bytes in question. QuaZip offers QuaCrc32 for this, so I need neither a CRC table of my own nor a direct call into zlib.

When bit 11 is set, the header name is UTF-8 by declaration, and I do not consult the field at all. That keeps the result for modern archives exactly what fromUtf8 gives now. When the bit is clear but the name happens to be plain ASCII, a valid field normally repeats the same text, so the result is the same there too.

Extra data is a sequence of blocks, each with a two-byte id and a two-byte size, both little-endian. Other blocks, such as timestamps or ZIP64 sizes, may come before the one I want, so the search has to step over them by their size. It must stop when fewer than four bytes remain or when a block claims more bytes than are left. In both cases the header name stands. I do not want a malformed extra field to make the index unusable, because the name is still there to fall back on.

Within the right block, three more conditions have to hold. The version must be 1, as another version could lay the data out differently. The size must be greater than 5, since 5 bytes are only the version and the checksum, with no name behind them. Finally, the name must be sound UTF-8, which I check by encoding the decoded string again and comparing it with the bytes. Without that check, a damaged field could bring back the replacement characters it is meant to remove. A block that fails any condition is skipped, and the search goes on.

Reading the field fits the existing two-call pattern. The first call already fills size_file_extra along with size_filename, so a second buffer can be sized next to name and handed to the second call. Like name, it is declared outside the loop and resized for each entry. A failing second call still ends the loop as it does now, and method, encrypted and the sizes are still taken from the same file structure.

The visible effect is limited to record.name for entries that carry a valid field. The header describes byData() as following the order in which libarchive lists the entries. Code that also compares names between the two probably has to be checked, because libarchive may decode such a name in its own way. The signatures and the Record layout stay as they are, so nothing that uses the class has to be rewritten to compile.

A test should build small archives with hand-made extra data. The main case is the byte 0x9A followed by 1.jpg with a correct field, which must give Ü1.jpg, once with the field alone and once behind an unrelated block. Further cases should pin down the fallback to today's name: a wrong checksum, a version other than 1, a size of exactly 5, a block longer than the data left, and invalid UTF-8 in the field. One more should set bit 11 together with a valid but different field, and expect the header name.

@@ -3,14 +3,18 @@
  * per path in a shared cache guarded by a mutex. of returns a cached index while the file's stamp
  * is unchanged and valid, else calls read. read records every entry and where its data starts,
  * then sorts the records by data offset and rejects an index whose entries' data would overlap.
+ * An entry's name is taken from its Unicode Path extra field where that field is sound and
+ * belongs to the name in the index, else from the index's own bytes, read as UTF-8.
  */
 #include "pages/zipindex.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
 
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/unzip.h>
 
@@ -21,6 +25,42 @@
 
 // Bit 0 of an entry's flags: its data is encrypted.
 constexpr uLong EncryptedFlag = 1;
+// Bit 11 of an entry's flags: its name in the index is UTF-8 already.
+constexpr uLong Utf8Flag = 1 << 11;
+
+// Extra data is a row of blocks, each led by its id and its size, two bytes each.
+constexpr int ExtraHead = 4;
+// The block in which an archiver repeats in UTF-8 a name it wrote in a code page: a version
+// byte, the CRC-32 of the name in the index (four bytes), then the UTF-8 name.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr int UnicodePathVersion = 1;
+constexpr int UnicodePathHead = 5;
+
+// The name the Unicode Path block in extra gives for the entry the index calls name; empty when
+// there is no such block, it is damaged, or it was made for another name.
+QString unicodePath(const QByteArray &extra, const QByteArray &name)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    int at = 0;
+    while (extra.size() - at >= ExtraHead) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes + at);
+        const int size = qFromLittleEndian<quint16>(bytes + at + 2);
+        at += ExtraHead;
+        if (size > extra.size() - at)
+            break; // the block claims more than there is
+        if (id == UnicodePathId && size > UnicodePathHead && bytes[at] == UnicodePathVersion) {
+            const quint32 crc = qFromLittleEndian<quint32>(bytes + at + 1);
+            const QByteArray utf8 = extra.mid(at + UnicodePathHead, size - UnicodePathHead);
+            const QString path = QString::fromUtf8(utf8);
+            // A tool that does not know the block may rename the entry and leave the block as it
+            // was: the CRC then no longer fits. Bytes that are not UTF-8 do not come back alike.
+            if (crc == QuaCrc32().calculate(name) && path.toUtf8() == utf8)
+                return path;
+        }
+        at += size;
+    }
+    return QString();
+}
 } // namespace
 
 ZipIndex ZipIndex::of(const QString &path)
@@ -53,6 +93,7 @@
     unzFile unz = zip.getUnzFile();
     bool whole = true; // every entry's data found where its header is
     QByteArray name;
+    QByteArray extra;
     for (int found = unzGoToFirstFile(unz); found == UNZ_OK; found = unzGoToNextFile(unz)) {
         if (index.m_records.size() >= RecordLimit) {
             index.m_error = tr("Its index names more than %1 entries.").arg(RecordLimit);
@@ -62,14 +103,18 @@
         unz_file_info64 file;
         if (unzGetCurrentFileInfo64(unz, &file, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        // Names are as long as the index says, up to ZIP's 65,535 bytes.
+        // Names and extra data are as long as the index says, each up to ZIP's 65,535 bytes.
         name.resize(int(file.size_filename));
-        // The first call gave only the name's length; this one fills the buffer sized to it.
-        if (unzGetCurrentFileInfo64(unz, &file, name.data(), uLong(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
+        extra.resize(int(file.size_file_extra));
+        // The first call gave only the lengths; this one fills the buffers sized to them.
+        if (unzGetCurrentFileInfo64(unz, &file, name.data(), uLong(name.size()), extra.data(),
+                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
             break;
         Record record;
-        record.name = QString::fromUtf8(name);
+        if (!(file.flag & Utf8Flag))
+            record.name = unicodePath(extra, name);
+        if (record.name.isEmpty())
+            record.name = QString::fromUtf8(name);
         record.method = int(file.compression_method);
         record.encrypted = file.flag & EncryptedFlag;
         record.size = qint64(file.uncompressed_size);
